The virtual microphone test writes a 440 Hz tone and then judges the captured audio by its loudness alone. Capture that runs at the wrong speed, or whose buffers state the wrong sample rate, is just as loud, so the test passes although speech recorded that way would be unusable. The test should also confirm that the last captured buffer holds the tone at the pitch that was written, judged by that buffer's own sample rate, and that every delivered buffer states the format the stream reports. The existing checks on buffer size, position and level should stay.

The test writes `tone(1.5)` into the virtual microphone, waits for at least three buffers, and checks each one's `frameCount()` and `framePosition()`. The only check on the samples themselves is an RMS over channel 0 of the last buffer, which has to exceed 0.2. RMS depends on amplitude and says nothing about how fast the signal oscillates. The 440 in `tone()` therefore never matters to the result: any sufficiently loud signal satisfies the test.

That leaves a plausible class of capture faults undetected. Suppose the samples arrive intact at 16 kHz but the buffers are labelled 48 kHz. Durations computed from `sampleRate` would be a third of the real ones, and the audio would play three times too fast. The RMS stays where it was, because the rate does not enter the calculation. The same holds for samples that are repeated or skipped evenly inside a buffer, since the frame counts and positions come out right as long as whole buffers are numbered consecutively.

I want to measure pitch from the captured samples and compare it with the frequency that went in. To keep the signal and the expectation from drifting apart, `tone()` takes the frequency as an argument, and the test holds 440 in one constant used for both. The phase advance per sample moves into a `step` variable, which also keeps the sine expression short. At 440 Hz the samples represent the same half-scale tone as before.

For the measurement I count upward zero crossings, meaning a negative sample followed by one that is zero or positive. The helper divides the whole cycles between the first and last crossing by the time they span, using `buffer.format().sampleRate`. Counting crossings over the full buffer length would be simpler, but the comment on the RMS bar allows for silence before the tone, and leading silence would then lower the result. Correlating with a 440 Hz sine would also work, yet it would only say that the expected pitch is weak, whereas a frequency in the failure message points towards the cause.

Take a buffer that starts 8192 frames into an uninterrupted tone at 16 kHz. Its first upward crossing is at frame 27 and its last at frame 4063, with 111 cycles between them. That gives 111 × 16000 / 4036, or about 440.04 Hz, well inside a tolerance of 5 Hz. If the same samples were labelled 48 kHz, the result would be about 1320 Hz and the new check would fail. The present lines compute an RMS of about 0.35 in both cases and pass both.

The tolerance deserves a reason. A 4096-frame buffer at 16 kHz lasts 0.256 seconds, so one cycle more or less shifts the measured pitch by about 4 Hz. Allowing 5 Hz absorbs one such miscount, for example from a break in phase where an earlier test's remaining samples meet the new tone, while a wrong rate or a doubled sample is still far outside. A buffer of zeros has no crossing from below, so the helper returns `std::nullopt`, and the test asserts that there is a value before comparing it.

The pitch is only as trustworthy as the rate in the buffer, so I also compare each buffer's `format()` with `stream.inputFormat()` inside the existing loop. `AudioInputStream` keeps that format after `stop()`, which makes it safe to read there, and `AudioFormat` already has an equality operator. I expect the two to agree because the stream hands its buffers on unconverted.

I limit the pitch check to the last buffer, as the RMS check does, because earlier buffers might still contain only silence. I also keep it inside this test rather than adding a second one with another frequency. All tests share one server, and samples left unread from one test could probably reach the next, which would make a differently pitched test depend on the order in which they run.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A 440 Hz tone at half scale, as raw 16 kHz mono 16-bit samples.
-QByteArray tone(double seconds)
+// A tone of `frequency` hertz at half scale, as raw 16 kHz mono 16-bit samples.
+QByteArray tone(double seconds, double frequency)
 {
     // At the 16 kHz named above, 1.5 seconds gives 24000 samples.
     const auto count = qsizetype(seconds * PulseAudioServer::kPipeSampleRate);
@@ -24,10 +24,34 @@
     // sample.
     QByteArray samples(count * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<std::int16_t*>(samples.data());
+    // How far the sine's phase moves from one sample to the next.
+    const double step = 2 * std::numbers::pi * frequency / PulseAudioServer::kPipeSampleRate;
     for (qsizetype i = 0; i < count; ++i)
-        out[i] =
-            std::int16_t(16000 * std::sin(2 * std::numbers::pi * 440 * double(i) / PulseAudioServer::kPipeSampleRate));
+        out[i] = std::int16_t(16000 * std::sin(step * double(i)));
     return samples;
+}
+
+// The pitch of the first channel in hertz, by the buffer's own sample rate: the whole cycles
+// between the first and the last upward zero crossing, over the time they span, so silence before
+// the tone does not count. Nothing when there is no whole cycle.
+std::optional<double> pitch(const AudioBuffer& buffer)
+{
+    const float* samples = buffer.channelData(0);
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    std::int64_t cycles = 0;
+    for (std::int64_t f = 1; f < buffer.frameCount(); ++f) {
+        if (samples[f - 1] >= 0 || samples[f] < 0)
+            continue;
+        if (first < 0)
+            first = f;
+        else
+            ++cycles;
+        last = f;
+    }
+    if (cycles == 0)
+        return std::nullopt;
+    return double(cycles) * buffer.format().sampleRate / double(last - first);
 }
 
 TEST_F(PulseAudioTest, TheVirtualMicrophoneIsListedAndCapturedInWholeBuffers)
@@ -55,7 +79,8 @@
     ASSERT_FALSE(error.has_value()) << error->description().toStdString();
     ASSERT_TRUE(stream.inputFormat()->isValid());
 
-    ASSERT_TRUE(pulse().writeMicrophone(tone(1.5)));
+    constexpr double kToneFrequency = 440;
+    ASSERT_TRUE(pulse().writeMicrophone(tone(1.5, kToneFrequency)));
     // Three buffers are enough to check that positions run on without a gap and that the tone has
     // arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return buffers.size() >= 3; }, 10000)) << buffers.size();
@@ -63,6 +88,8 @@
     for (qsizetype i = 0; i < buffers.size(); ++i) {
         const AudioBuffer& buffer = *buffers[i];
         EXPECT_EQ(buffer.frameCount(), AudioInputStream::kFramesPerBuffer);
+        // The pitch below is judged by the buffer's own rate, so that must be the stream's.
+        EXPECT_EQ(buffer.format(), *stream.inputFormat());
         // Buffers are numbered from the start of capture, so buffer i begins at i whole buffers,
         // with nothing dropped or repeated.
         EXPECT_EQ(buffer.framePosition(), i * AudioInputStream::kFramesPerBuffer);
@@ -75,6 +102,11 @@
     // RMS is the square root of the mean square; a half-scale sine gives 0.5/√2 ≈ 0.35, and the
     // 0.2 bar leaves room for the silence before the tone.
     EXPECT_GT(std::sqrt(energy / double(last.frameCount())), 0.2);
+    // The level would be the same at the wrong speed or with the wrong rate; the pitch would not.
+    // One cycle more or less in 4096 frames at 16 kHz shifts it by about 4 Hz.
+    const std::optional<double> heard = pitch(last);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(*heard, kToneFrequency, 5.0);
 }
 
 }  // namespace
